The new-version bar gives the user only two choices: download now, or "Zamknij", which silences that version for good. Somebody who is busy but does want the update has to leave the bar open or risk forgetting the version. Please add a button that puts the bar off for a week. During that week, version checks should not bring the bar back for the same version, even after a restart, while a still newer version should show it. Once the week is over, the next check that finds the version should show the bar again. "Zamknij" keeps its present meaning.

The bar has two buttons today, "Pobierz" and "Zamknij". The handler of "Zamknij" hides the bar, copies `latest` into `dismissed_` and writes that number to the setting `ShowUpdateIfVersionHigher` in the section "Main". Since `DismissedVersion` returns `dismissed_` unchanged, closing the bar is a permanent decision about that version. No button says "not now".

The decision to show the bar is taken in `foundation::ShowNewVersionBanner`, which skips the banner when it is already visible or when `DismissedVersion() >= latestVersion`. That gives me a place to act without touching the interface: while a postponement lasts, `DismissedVersion` can report the postponed version, and afterwards it can report the permanent one again. The `NewVersionBanner` declaration stays as it is, and the caller needs no knowledge of postponing.

The simplest alternative is a button that only hides the bar. Then the next check would bring it straight back, because nothing would record the choice. Writing the version into `ShowUpdateIfVersionHigher` and clearing it later is worse, because that setting means a lasting dismissal, and a temporary value there could overwrite an older dismissal. So I keep the postponement in two values of its own, the version and the day on which it ends, and leave the existing setting alone.

Take a program at 6040201 and a latest version of 6050000, with `dismissed_` at 0. Under the present code, "Zamknij" makes `DismissedVersion` return 6050000, and the comparison 6050000 >= 6050000 suppresses the bar from then on. With the new button pressed on day number 2460000, the end day is 2460007. On day 2460006 one day is left, so `DismissedVersion` returns 6050000 and the bar stays away. On day 2460007 no days are left, the method returns 0, and the next check shows the bar. If 6050100 comes out during the week, 6050000 >= 6050100 is false, so the bar appears for it at once.

I count whole days with `QDate::currentDate().toJulianDay()`, which fits in an `int` and so goes through `WriteSettingInteger` like the other number. A week does not need a time of day, and the difference of two day numbers is easy to reason about across month and year ends. The remaining days are worked out on every call of `DismissedVersion`, so a program left running for more than a week also gets the bar back at its next check, without a timer.

A wrong clock deserves some care. If the computer's date is years ahead when the button is pressed and is corrected later, a plain "today is before the end day" test would silence the bar for years. I therefore accept a postponement only when between 1 and 7 days are left. An absent setting reads as 0, which gives a negative number of days left, so a fresh store behaves exactly as it does today. While a postponement lasts, I take the larger of `dismissed_` and `postponed_`, so that it can never weaken an earlier dismissal.

The version and the end day only make sense together, so I write them inside `WriteSettingsAtomically`, which lands both or neither. The handler hides the bar and updates the members before it writes, in the same order as the handler of "Zamknij", so a failing write still leaves the choice in force for the current run. Like that handler, it takes the version from `latest`, so both buttons speak about the same version. The constructor comment and the comment about the bar having one closing button need to follow the new behaviour.

A test should press the new button and check that `DismissedVersion` equals the postponed version while `ShowUpdateIfVersionHigher` keeps its old value. It should then build the bar again from stored values with an end day of tomorrow, of today and of more than 7 days ahead, and expect the postponement to hold only in the first case. A last case should confirm that a higher version is shown during the week, and that "Zamknij" still stores its version permanently.

@@ -3,6 +3,9 @@
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_shared.h"
 
+#include <algorithm>
+
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,11 +27,13 @@
 class TNewVersionBar : public QObject, public foundation::NewVersionBanner {
 public:
     // The window is the QObject parent, so it deletes this object. Construction only reads the
-    // last dismissed version and registers the object as the application's banner; no toolbar
-    // exists yet.
+    // last dismissed and postponed versions and registers the object as the application's banner;
+    // no toolbar exists yet.
     explicit TNewVersionBar(QMainWindow* window)
         : QObject(window), window_(window),
-          dismissed_(foundation::ReadSettingInteger("Main", "ShowUpdateIfVersionHigher", 0)) {
+          dismissed_(foundation::ReadSettingInteger("Main", "ShowUpdateIfVersionHigher", 0)),
+          postponed_(foundation::ReadSettingInteger("Main", "PostponedUpdateVersion", 0)),
+          postponedUntil_(foundation::ReadSettingInteger("Main", "PostponedUpdateEndDay", 0)) {
         foundation::SetNewVersionBanner(this);
     }
     // Takes the registration back, because the banner code would otherwise keep a pointer to a
@@ -38,7 +43,13 @@
     // Tests isHidden rather than isVisible: a bar that was shown still counts while its window is
     // minimised or not on screen. Before the first Show there is no bar and the answer is false.
     bool IsVisible() const override { return bar_ && !bar_->isHidden(); }
-    int DismissedVersion() const override { return dismissed_; }
+    // A postponed version counts as dismissed until its last day has passed. An end further away
+    // than a postponement can reach comes from a clock that was wrong, and is ignored.
+    int DismissedVersion() const override {
+        const int daysLeft = postponedUntil_ - Today();
+        const bool postponed = daysLeft > 0 && daysLeft <= kPostponeDays;
+        return postponed ? std::max(dismissed_, postponed_) : dismissed_;
+    }
     void Show(const foundation::AnsiString& text, std::uint32_t panelColor, std::uint32_t textColor) override {
         if (!bar_) Create();
         // Colours arrive with red in the lowest byte, while the style sheet needs #rrggbb. For
@@ -64,22 +75,37 @@
         bar_->setMovable(false);
         bar_->setFloatable(false);
         // Qt lists toolbars in the main window's context menu through this action. Hiding it keeps
-        // the bar out of that menu, so it is closed with its own button.
+        // the bar out of that menu, so it is closed or postponed with its own buttons.
         bar_->toggleViewAction()->setVisible(false);
         LBL_VersionInfo = new QLabel(bar_);
         LBL_VersionInfo->setObjectName("LBL_VersionInfo");
         auto* download = new QPushButton(Q("Pobierz"), bar_);
         download->setObjectName("BTN_DownloadNewVersion");
+        auto* postpone = new QPushButton(Q("Przypomnij za tydzień"), bar_);
+        postpone->setObjectName("BTN_PostponeNewVersion");
         auto* hide = new QPushButton(Q("Zamknij"), bar_);
         hide->setObjectName("BTN_HideNewVersion");
         bar_->addWidget(LBL_VersionInfo);
         bar_->addWidget(download);
+        bar_->addWidget(postpone);
         bar_->addWidget(hide);
         // The break goes in before the bar, which puts it on a row of its own below the other top
         // toolbars.
         window_->addToolBarBreak(Qt::TopToolBarArea);
         window_->addToolBar(Qt::TopToolBarArea, bar_);
         connect(download, &QPushButton::clicked, this, [] { foundation::OpenWebAddress(MakerPageUrl("appdownload")); });
+        // Shown again by the first check after the postponement, or earlier for a still newer
+        // version. The lasting dismissal is left as it was.
+        connect(postpone, &QPushButton::clicked, this, [this] {
+            bar_->hide();
+            postponed_ = latest;
+            postponedUntil_ = Today() + kPostponeDays;
+            // The two values only make sense together.
+            foundation::WriteSettingsAtomically([this] {
+                foundation::WriteSettingInteger("Main", "PostponedUpdateVersion", postponed_);
+                foundation::WriteSettingInteger("Main", "PostponedUpdateEndDay", postponedUntil_);
+            });
+        });
         // Shown again only for a still newer version.
         connect(hide, &QPushButton::clicked, this, [this] {
             bar_->hide();
@@ -96,6 +122,13 @@
     QToolBar* bar_ = nullptr;
     QLabel* LBL_VersionInfo = nullptr;
     int dismissed_;
+
+    static constexpr int kPostponeDays = 7;
+    // The local date as a day number, so that days can be counted by subtraction.
+    static int Today() { return static_cast<int>(QDate::currentDate().toJulianDay()); }
+    // The version put off, and the day number from which it may be shown again.
+    int postponed_;
+    int postponedUntil_;
 };
 
 // Puts a, then b, in place of the first "%s" still found. "%s / %s" with "2" and "1" becomes "2 /
